The map list tests compare a list with a plain walk for order, counts, positions and rectangles, but they do not look at access by cell, which the map drawing's memo relies on. A cell that lost an entry, kept a removed one or gave them in the wrong order would only show up there indirectly. Please cover it for tiles through the random edits and for things around a bulk append: a cell's contents newest first, stopping early, slot numbers, empty cells, and, for tiles, the cell range reported for a rectangle. Existing checks and their random sequence should stay as they are.

The comment at the top of these tests names what must agree with a walk over every entry: order, counts, exact-position queries, visible-area queries, the sector rules and largestId. Access by cell is not among them. MapList offers it through ForEachInCell, CellEmpty, AtSlot, FullyIndexed and CellsReaching, for callers that keep their own results per cell, which the map drawing's memo does. That makes it part of the contract, yet nothing here asks for it.

The rectangle comparison does not stand in for it. ForEachInRect walks the same chains, but it sorts the slots it finds before handing them out, so a chain in the wrong order still gives the right answer. It also falls back to a walk over the whole list when the rectangle spans more cells than there are slots. The order within one cell, the slot number passed along with each entity and the answer of CellEmpty are therefore best checked directly.

I want one helper that takes a list, the reference vector and a cell. It collects the reference entries whose CellOf(x) and CellOf(y) match, reverses them, and compares them with what ForEachInCell hands out. Inside the callback it also checks that slot numbers strictly fall, because a slot number follows list order, and that AtSlot returns the very same object. Comparing addresses is stricter there than comparing fields, because two identical tiles would otherwise hide a wrong slot number.

Stopping early needs its own check, because the drawing may end its look at a pile before the bottom. I let the callback return false once half of the entries, rounded up, have been handed out, and expect exactly that many calls. For an empty cell the expected number is zero, for one entry it is one, and for three entries it is two. The formula needs no special case for empty cells, and it takes no random number.

Not drawing from rng matters in the random tile test. Another draw would shift every later operation and turn the run into a different one. The existing comparisons are worth keeping on the sequence they have now, so the cell I ask about is the one containing the x and y that the step already has. Those coordinates also reach positions that are off the grid or at the ends of the Int range, so I get these cases without further work.

Bulk appends need care. While a BulkAppend lives, appended entries may wait outside the index, and the per-cell calls are only valid once FullyIndexed() is true. Skipping the check whenever the list says it is not indexed would be too lenient, since a list that never became indexed would then pass silently. So the random test runs the helper when no bulk append is open or when the list reports itself indexed, and the helper asserts FullyIndexed() first. Outside a bulk append, an unindexed list is then a failure.

CellsReaching is a bound and not an exact answer, so I only require that it covers enough. For each tile that ReferenceInRect finds for the step's rectangle, the tile's cell must lie within cx0 to cx1 and cy0 to cy1. Demanding a tight range would tie the test to the reach constants, which the header allows to be generous. This check does not depend on the index, so it also runs while a bulk append is open.

Things have the same per-cell access, so I give them a short test with fixed positions. That needs a Fields overload for TThing beside the ones for tiles and sectors, because ExpectSameEntries compares entries through it. A second random run for things would mostly repeat the tile run, since both kinds are filed by the same code. A small scenario also shows the moment at which a bulk append becomes readable by cell.

Take things at (0, 0), (5, 15) and (-1, -16), the last two appended in bulk. Nothing is waiting when the bulk append opens, so FullyIndexed() is true; after the two appends it is false, and when the scope ends it must be true again. Cell (0, 0) then holds (5, 15) followed by (0, 0), cell (-1, -1) holds only (-1, -16), and cell (1, 1) is empty. Under the present tests none of these answers is looked at.

Removing (0, 0) and (5, 15) then leaves cell (0, 0) without entries. The index keeps an entry for an emptied cell, with kNoSlot as its head, so CellEmpty has to treat that the same as a cell that was never used, and asking cells (0, 0) and (1, 1) after the removals covers both. Apart from the tests, only the opening comment has to follow, and since CellOf and kNoSlot come from map/cell_hash.h, I include that header directly.

@@ -1,6 +1,7 @@
 // The indexed map lists against a plain vector that is filtered by walking
-// every entry: order, counts, exact-position queries, visible-area queries,
-// the sector rules and largestId must agree after every operation.
+// every entry: order, counts, exact-position queries, access by cell (once
+// indexed), visible-area queries, the sector rules and largestId must agree
+// after every operation.
 #include "map/map_list.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <tuple>
 #include <vector>
 
+#include "map/cell_hash.h"
 #include "platform/large_memory.h"
 #include "tests/support/map_builders.h"
 #include "tests/support/test_editor.h"
@@ -24,6 +26,7 @@
 namespace {
 
 auto Fields(const TTile& t) { return std::tuple(t.x, t.y, t.orientation, t.texture, t.textureIndex, t.flag, t.id); }
+auto Fields(const TThing& t) { return std::tuple(t.x, t.y, t.flag, t.angle, t.texture, t.textureIndex); }
 auto Fields(const TSector& s) {
   return std::tuple(s.sectorClass, s.x, s.y, s.x1, s.y1, s.texture, s.textureIndex, s.lightLevel);
 }
@@ -93,6 +96,33 @@
   if (handedOut != (inRect.empty() ? 0 : stopAfter + 1))
     return ::testing::AssertionFailure() << handedOut << " handed out, told to stop after " << stopAfter;
   return ::testing::AssertionSuccess();
+}
+
+// The cell (cx, cy) of an indexed tile or thing list hands out what a walk
+// finds there, newest first, each entry with the slot AtSlot finds it by,
+// and stops when told to.
+template <class T>
+void ExpectCellAgreesWithAWalk(const MapList<T>& list, const std::vector<T>& all, int64_t cx, int64_t cy) {
+  ASSERT_TRUE(list.FullyIndexed());
+  std::vector<T> want;
+  for (const T& e : all)
+    if (CellOf(e.x) == cx && CellOf(e.y) == cy) want.push_back(e);
+  std::reverse(want.begin(), want.end());
+  std::vector<T> got;
+  uint32_t newer = kNoSlot;
+  list.ForEachInCell(cx, cy, [&](uint32_t slot, const T& e) {
+    EXPECT_LT(slot, newer) << "slot numbers follow list order";
+    EXPECT_EQ(&list.AtSlot(slot), &e);
+    newer = slot;
+    got.push_back(e);
+    return true;
+  });
+  ExpectSameEntries(got, want, "in cell");
+  EXPECT_EQ(list.CellEmpty(cx, cy), want.empty());
+  const size_t stopAt = (want.size() + 1) / 2;
+  size_t handedOut = 0;
+  list.ForEachInCell(cx, cy, [&](uint32_t, const T&) { return ++handedOut < stopAt; });
+  EXPECT_EQ(handedOut, stopAt);
 }
 
 TEST(TileListTest, AgreesWithAWalkOverEveryTileThroughRandomEdits) {
@@ -148,7 +178,14 @@
       ASSERT_EQ(Fields(*got), Fields(*last));
     }
 
+    // Only an open bulk append may leave entries out of their cells.
+    if (!bulk || list.FullyIndexed()) ExpectCellAgreesWithAWalk(list, ref, CellOf(x), CellOf(y));
+
     const WorldRect rect = RandomRect(rng);
+    const auto cells = list.CellsReaching(rect);
+    for (const TTile& t : ReferenceInRect(ref, rect))
+      ASSERT_TRUE(cells.cx0 <= CellOf(t.x) && CellOf(t.x) <= cells.cx1 && cells.cy0 <= CellOf(t.y) &&
+                  CellOf(t.y) <= cells.cy1) << "step " << step;
     std::vector<TTile> inRect;
     list.ForEachInRect(rect, [&](const TTile& t) { inRect.push_back(t); });
     ExpectSameEntries(inRect, ReferenceInRect(ref, rect), "in rect");
@@ -204,6 +241,33 @@
   EXPECT_EQ(list.LargestId(), 4);
   list.RemoveIf([](const TTile&) { return true; });
   EXPECT_EQ(list.LargestId(), 0);
+}
+
+// Things are read by cell too: those of a bulk append once it has ended, and
+// a cell whose things are all removed is empty again.
+TEST(ThingListTest, CellsHoldTheThingsOfABulkAppendOnceItEnds) {
+  ThingList list;
+  std::vector<TThing> ref;
+  auto append = [&](int x, int y) {
+    TThing t;
+    t.x = x, t.y = y;
+    t.flag = static_cast<uint8_t>(ref.size());
+    list.Append(t);
+    ref.push_back(t);
+  };
+  append(0, 0);
+  {
+    ThingList::BulkAppend bulk(list);
+    EXPECT_TRUE(list.FullyIndexed());  // nothing waits yet
+    append(5, 15);                     // off-grid, in the cell of (0, 0)
+    append(-1, -16);                   // in cell (-1, -1)
+    EXPECT_FALSE(list.FullyIndexed());
+  }
+  for (const int cell : {-1, 0, 1}) ExpectCellAgreesWithAWalk(list, ref, cell, cell);
+  list.RemoveAt(0, 0);
+  list.RemoveAt(5, 15);
+  std::erase_if(ref, [](const TThing& t) { return t.x >= 0; });
+  for (const int cell : {-1, 0, 1}) ExpectCellAgreesWithAWalk(list, ref, cell, cell);
 }
 
 // Sectors of every shape the map file allows: one-cell, odd sizes, inverted
